Reading a number should work on a `std::string_view`. The header declares `tryReadNumber` for a view, and its inline `readNumber` relies on that, but this file only defines versions taking `const std::string&`, so the declared function has no definition here. Please make the file match the header, leaving a single `readNumber`. Callers holding a `std::string` must keep working and get the same values, including the limits for over-long numbers. While reworking this, let `splitFields` and `splitFieldsInto` share one separator rule instead of each spelling it out, with unchanged results.

The header declares `tryReadNumber(std::string_view field, std::int32_t& value)`. What this file defines is `tryReadNumber(const std::string& field, std::int32_t& value)`, and in C++ that is a different overload, not the body of the declared one. The compiler accepts the pair silently, because a definition with a new parameter type simply introduces another function.

The mismatch matters to more than direct callers. The header's inline `readNumber` first tries `readPlainDigits`, which accepts one to nine plain digits, and passes every other field to `tryReadNumber` as a view. So a field such as "-5" or " 12" depends on the view version having a body. Unless some other file supplies one, which is improbable, code that uses either function probably fails to link. A caller cannot fall back on the string version, since that one is not declared in the header.

This file also has its own `readNumber(const std::string&)`. It begins with 0, calls `tryReadNumber` and returns the result, which is the same contract as the inline version without the quick path for plain digits. Two overloads of one name, only one of them declared, invite the same confusion again. The table code calls `readNumber` with fields taken from a `std::vector<std::string>`, and a `std::string` converts implicitly to a `std::string_view`, so those calls need only the header's version. I remove the one here.

I considered keeping the string overload of `tryReadNumber` and adding a view version that builds a `std::string` and forwards to it. That would satisfy the linker, but every such field would be copied just to look at its characters, and there would still be two functions to keep aligned. The parsing needs nothing that only a string offers: it looks at the front, advances, and stops at the end. Taking the view by value suits this well, because the function can drop leading characters with `remove_prefix` and no longer needs the index `at`.

The limits need care. The present loop caps `magnitude` at 2147483648 for either sign, and a second check afterwards lowers a positive result to `INT32_MAX`. I prefer to fix the limit before the loop: 2147483647 for a positive number and 2147483648 for a negative one, so one `std::min` per digit does all the clamping. The arithmetic stays in `std::int64_t`. The largest intermediate value is ten times the limit plus nine, which is far inside 64 bits, so a very long run of digits still cannot overflow.

Take "3000000000". Under the present lines the last digit brings `magnitude` to 3000000000, the cap makes it 2147483648, and the final check gives 2147483647. Under the new lines the last digit is clamped to 2147483647 at once. For "-3000000000", both versions reach 2147483648 and return -2147483648. The value is the same each time, and only the place where the limit is applied moves.

The case that differs is a view into a longer text. Given the line "7,12,40" and a view over just "12", the definition here cannot take that view, because a `std::string` is not built implicitly from a `std::string_view`. With the new signature the call yields 12. The loop runs over the characters of the view, so it ends there and does not continue into ",40", and no terminating zero is assumed.

The failure path must remain as it is: when no digit follows the optional white space and sign, the function returns false without touching `value`. The comment about a floor header's "abc" keeping the music records that somebody relies on this. I keep the check ahead of any assignment, and an empty view, a lone "-" or a view of only spaces reaches it without reading `front()` on an empty range, because each access is preceded by an `empty()` test.

The other half of the work is the splitting. `splitFields` and `splitFieldsInto` each carry a `start` index, a `find`, a branch for `npos` and the step past the separator. Their real difference is only what happens to a field: one appends it to a fresh vector, the other writes over strings left from the previous line. I put the walk into a small template, `forEachField`, which hands each field to a callable as a view, and leave each function with its own storage decision.

Having `splitFields` simply call `splitFieldsInto` would also remove the duplicate, and it was tempting. It would, however, send a vector that is always fresh through the overwrite check, which it never passes, and the closing `resize`, and `splitFieldsInto` is defined further down, so the two would have to change places or it would need a declaration ahead of `splitFields`. The walk is the part they truly share, so I factor out exactly that. A template with a lambda also avoids wrapping the callable in a `std::function`, which is worth avoiding in code that runs for each table line.

The edge cases of the split follow from the order of steps in the walk: it hands over the field first and checks for the end afterwards. An empty text therefore gives one empty field. For "a,,b" both functions give "a", "" and "b", as they do now, and for "a," the remaining text is empty after `remove_prefix`, `find` returns `npos`, and the last field is "". In `splitFieldsInto` the count still decides the final `resize`, so a shorter line after a longer one drops the surplus strings, and existing strings are still assigned in place.

A test should pin `tryReadNumber` on a view cut from a longer line, on "abc" with a preset `value` that must survive, and on both over-long numbers above. It should check that `readNumber` agrees for a `std::string` and a view of the same text, with "-5" included because it misses the plain-digit path. For splitting, the useful check is that both functions return equal vectors for an empty text, "a,,b" and "a,", with `splitFieldsInto` started once from a vector that already holds more strings than the line has fields.

@@ -2,8 +2,12 @@
 // file and the floor reader use the same pieces.
 #include "frame/tables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,39 +18,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Hands each field of a text to `take`, first to last, as a view into the
+// text: n separators give n + 1 fields, an empty text one empty field.
+template <typename Take>
+void forEachField(std::string_view text, char separator, Take take) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        take(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> splitFields(const std::string& text, char separator) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        if (end == std::string::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    forEachField(text, separator, [&fields](std::string_view field) { fields.emplace_back(field); });
+    return fields;
 }
 
 void splitFieldsInto(std::string_view text, char separator, std::vector<std::string>& fields) {
     // The strings of the last line are written over: after the first few
     // lines a table reads without asking for memory.
     std::size_t count = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(separator, start);
-        const std::string_view field =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    forEachField(text, separator, [&fields, &count](std::string_view field) {
         if (count < fields.size())
             fields[count].assign(field);
         else
             fields.emplace_back(field);
         ++count;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    });
     fields.resize(count);
 }
 
@@ -72,32 +74,25 @@
     return removed;
 }
 
-bool tryReadNumber(const std::string& field, std::int32_t& value) {
-    std::size_t at = 0;
-    while (at < field.size() && isLeadingSpace(field[at])) ++at;
+bool tryReadNumber(std::string_view field, std::int32_t& value) {
+    while (!field.empty() && isLeadingSpace(field.front())) field.remove_prefix(1);
     bool negative = false;
-    if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
-        negative = field[at] == '-';
-        ++at;
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+        negative = field.front() == '-';
+        field.remove_prefix(1);
     }
     // No number: the target keeps what it held (a floor header's "abc" keeps the music).
-    if (at >= field.size() || !isDigit(field[at])) return false;
-    // Numbers too long for 32 bits stop at the largest value rather than wrap.
+    if (field.empty() || !isDigit(field.front())) return false;
+    // Numbers too long for 32 bits stop at the last value of their sign rather
+    // than wrap; the negative side reaches one further.
+    const std::int64_t limit = static_cast<std::int64_t>(INT32_MAX) + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
-    for (; at < field.size() && isDigit(field[at]); ++at) {
-        magnitude = magnitude * 10 + (field[at] - '0');
-        if (magnitude > static_cast<std::int64_t>(INT32_MAX) + 1) magnitude = static_cast<std::int64_t>(INT32_MAX) + 1;
+    for (const char c : field) {
+        if (!isDigit(c)) break;
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), limit);
     }
-    std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT32_MAX) signedValue = INT32_MAX;
-    value = static_cast<std::int32_t>(signedValue);
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return true;
-}
-
-std::int32_t readNumber(const std::string& field) {
-    std::int32_t value = 0;
-    tryReadNumber(field, value);
-    return value;
 }
 
 bool fileNameStaysInFolder(const std::string& name) {
